When `aviin_get_chunk_offsets` searches for audio, it relies on one header field for each timing: the first video stream's rate and scale, the audio stream's rate, and the audio format's samples per second. If a file leaves one of these at zero, the search computes useless times and fails or stops at the wrong chunk, even when another header of the same file gives the timing. The search should use that other value when it exists. Files whose usual fields are filled in, and files that have no substitute, must give the same results as today.

The audio search in `aviin_get_chunk_offsets` depends on three derived numbers. `frame_seconds` is the scale of `video_formats[0]` divided by its rate, `chunk_seconds` is `block_align` divided by `samples_per_sec`, and `rate` is the audio stream's own rate field, by which chunk sizes are divided. None of these fields is tested for zero. The divisions are floating point, so a zero field does not crash the call. It produces an infinity, a NaN or a constant time, and the comparisons that follow accept that value silently.

The video side shows this most clearly. Take a rate of 0, a scale of 1, a `start_frame` of 10, a key frame 0 and an `end_time` of 1.0. `frame_seconds` is then infinite, so `t_start` is infinite too and exceeds `end_time` plus 0.1, which is the condition the call rejects. With a `start_frame` of 0, zero times infinity makes `t_start` and `t_key` NaN. Every comparison with NaN is false, so the check passes, but `while (t < end_time)` never runs its body. A zero scale with a valid rate is quieter: every frame lands at 0.0005 seconds.

The file usually has a second source for each timing. The main header carries `micro_sec_per_frame`, the wave format carries `avg_bytes_per_sec`, and the audio stream header carries a scale and a rate that can give the length of a chunk. I will keep the present field as the first choice in all three cases and turn to the second source only when the first is zero. Preferring the second source more widely, or comparing the two, would shift results for files that work now, because headers that disagree slightly are probably common.

For the frame duration, the substitute applies when either the scale or the rate is zero and `micro_sec_per_frame` is not. In the example above, a value of 40000 gives 0.04 seconds per frame, so `t_start` becomes 0.4005 and `t_key` becomes 0.0005. Both pass the check and the walk starts. One visible consequence is that a file with a zero scale can now be refused when its start frame really lies beyond `end_time`, whereas today its start time is always 0.0005. That refusal is what the check is meant to give.

For summed audio, suppose the stream's rate is 0, `avg_bytes_per_sec` is 16000 and each chunk holds 1600 bytes. Today the first chunk makes `t` infinite and the loop ends there, whatever `end_time` is. With the substitute, each chunk adds 0.1 seconds, so starting from a `t_key` of 0.0005 the walk passes an `end_time` of 1.0 at the tenth chunk. The divisor is then no longer always the rate field, so I will call it `byte_rate`, which also says what its unit is.

Fixed-duration audio needs more care. The stream header's scale over rate is the length of one chunk only when `sample_size` is zero, because that is how AVI marks audio in which each chunk counts as one unit. With a non-zero `sample_size` the same quotient describes a sample, and using it would replace one wrong time with another. So the substitute requires a zero `sample_size` as well as a non-zero scale and rate. A scale of 1152 and a rate of 44100 then give about 0.026 seconds per chunk, where today the time is NaN for a chunk count of 0 and infinite for any later count.

When no substitute exists, I will leave the original division in place and not return `result_failed`. The damaged-file tests already call this function on broken input, and turning a present success into a failure is a separate decision. The signed casts of the existing fields also stay, so a very large rate behaves as it does now.

Tests should cover one file per zeroed field, each with a video position missing so that the audio search is reached, and check that the offsets match those of the same file with the field intact. A further case with a zero `samples_per_sec` and a non-zero `sample_size` should pin down that the scale is not used there.

@@ -11,6 +11,37 @@
 using kelq::result_end_of_list;
 using kelq::result_failed;
 using kelq::result_ok;
+
+// The timings of the audio search. Each comes from its usual header field;
+// when that field is zero and another header of the file states the same
+// timing, the other one is taken. With neither, the usual division stands.
+
+// Seconds a frame of the first video stream lasts; the main header's frame
+// duration stands in for a missing rate or scale.
+float seconds_per_frame(const aviin_handle *h) {
+    const video_stream_format &v = h->video_formats[0];
+    const uint32_t micro_sec = h->main_header.micro_sec_per_frame;
+    if ((v.rate == 0 || v.scale == 0) && micro_sec != 0) return static_cast<float>(micro_sec) / 1000000.0f;
+    return static_cast<float>(static_cast<int32_t>(v.scale)) / static_cast<float>(static_cast<int32_t>(v.rate));
+}
+
+// Seconds a chunk of fixed-duration audio lasts. The stream header's scale
+// over rate is a chunk's length only when its sample size is zero.
+float seconds_per_chunk(const audio_stream_format &fmt) {
+    const uint32_t samples_per_sec = fmt.wave_format.samples_per_sec;
+    if (samples_per_sec == 0 && fmt.sample_size == 0 && fmt.scale != 0 && fmt.rate != 0)
+        return static_cast<float>(fmt.scale) / static_cast<float>(fmt.rate);
+    return static_cast<float>(static_cast<int16_t>(fmt.wave_format.block_align)) /
+           static_cast<float>(samples_per_sec);
+}
+
+// What chunk sizes are divided by in summing mode; the wave format's average
+// stands in for a missing stream rate.
+float bytes_per_second(const audio_stream_format &fmt) {
+    const uint32_t average = fmt.wave_format.avg_bytes_per_sec;
+    if (fmt.rate == 0 && average != 0) return static_cast<float>(average);
+    return static_cast<float>(static_cast<int32_t>(fmt.rate));
+}
 
 }  // namespace
 
@@ -70,9 +101,7 @@
     if (*video_start != not_found && *video_end != not_found) return result_ok;
 
     // Times from the first video stream, whatever video_stream is.
-    const video_stream_format &v = h->video_formats[0];
-    const float frame_seconds = static_cast<float>(static_cast<int32_t>(v.scale)) /
-                                static_cast<float>(static_cast<int32_t>(v.rate));
+    const float frame_seconds = seconds_per_frame(h);
     const float t_start = static_cast<float>(start_frame) * frame_seconds + 0.0005f;
     const float t_key = static_cast<float>(a.frame_no) * frame_seconds + 0.0005f;
     if (static_cast<double>(t_key) > static_cast<double>(t_start) + 0.1 ||
@@ -90,9 +119,8 @@
     // Fixed mode: a chunk's time is its start; summing mode: its end.
     const audio_stream_format &fmt = h->audio_formats[k];
     const bool fixed = kelq::fixed_duration_audio(fmt);
-    const float chunk_seconds = static_cast<float>(static_cast<int16_t>(fmt.wave_format.block_align)) /
-                                static_cast<float>(fmt.wave_format.samples_per_sec);
-    const float rate = static_cast<float>(static_cast<int32_t>(fmt.rate));
+    const float chunk_seconds = seconds_per_chunk(fmt);
+    const float byte_rate = bytes_per_second(fmt);
 
     float t = t_key;
     while (t < end_time) {
@@ -105,7 +133,7 @@
             t = static_cast<float>(c) * chunk_seconds;
             ++c;
         } else {
-            t += static_cast<float>(static_cast<int32_t>(s.size)) / rate;
+            t += static_cast<float>(static_cast<int32_t>(s.size)) / byte_rate;
             c += s.size;
         }
         const uint64_t header = s.data_offset - kelq::chunk_header_size;
